With an MPO meter, `--csv run-%n.csv` writes one file per record, but the index goes in without padding. `run-10.csv` therefore sorts before `run-2.csv`, and scripts that read the files by name get them out of order. I want to ask for a fixed number of digits: `%3n`, or `%03n`, should give `run-002.csv`, with widths from 1 to 9. This should also work with `--record`, and `%n` must give the same names as today. When a name without a usable placeholder has a width outside that range, the error should say so. `--help` should describe the width.

The index placeholder in a `--csv` name is a fixed string today: `csvPattern` holds `%n`, `recordProblem` looks for it with `contains`, and `csvFileFor` replaces it with `QString::number(index)`. That number has no leading zeros, so the length of the file name depends on the index. A user who wants names that sort in record order has no way to get them from the command line.

Take `run-%n.csv` and the indexes 2 and 10. The present code gives `run-2.csv` and `run-10.csv`, and a plain sort by name puts the second one first. If the user tries `run-%3n.csv`, the name does not contain the two characters `%n` next to each other. Without `--record`, `recordProblem` then refuses it with the message that an MPO report holds one record. With `--record 2` the check passes, but `csvFileFor` finds nothing to replace and returns `run-%3n.csv` literally.

I considered padding `%n` automatically to the width of the largest index. `csvFileFor` receives only one index and does not know how many records there are, so it cannot choose that width. It would also change the names that existing scripts already expect from `%n`. An explicit width in the placeholder avoids both problems and needs no new field in `ExportOptions`.

For the syntax I accept `%3n` and also `%03n`, because people who know `printf` are likely to type the zero. The width is a single digit from 1 to 9, which is ample for a record index. As a regular expression this is `%(?:0?([1-9]))?n`, where the optional group covers both forms and plain `%n` still matches without a width. `csvPattern` keeps its name and becomes a `QRegularExpression`, so the check and the replacement still share one definition and cannot disagree about what counts as a placeholder.

A single `replace` call with a regular expression is not enough, since each replacement depends on the width captured by its own match. I therefore walk the matches with `globalMatch`, copy the text between them and append the padded number. When the width is absent, `captured(1)` is an empty string and `toInt` gives 0, and `rightJustified` with a width of 0 leaves the number as it is. So `%n` needs no branch of its own.

The tempting alternative is to replace the first match in place and search again until none is left. That goes wrong with odd names, because inserted digits can form a new placeholder. The name `%%nn` with index 3 gives `%3n` today, and a repeated search would then take that result for a placeholder of width 3 and produce `003`. Reading only from the original `csv` and building a separate result keeps the present output, `%3n`.

Under the new code `run-%3n.csv` gives `run-002.csv` for index 2 and `run-010.csv` for index 10, so the two sort correctly. The form `run-%03n.csv` gives the same names. An index longer than the width is never cut: `%1n` with index 12 gives `12`, because `rightJustified` does not truncate by default. This matters, because cutting digits could make two records share a file name. A name with two placeholders of different widths gets each one padded separately.

Widths outside the range need some care. `run-%12n.csv` and `run-%0n.csv` do not match `csvPattern`, so without `--record` they are refused just as they are today. The present message, however, tells the user to put `%n` in the name, which is confusing for someone who believes they did. I add a second expression, `csvBadWidth`, and a message that gives the permitted range. It is consulted only after the valid pattern has not been found, so it cannot turn an accepted name into a refused one. A name that holds a valid placeholder next to a malformed one is still accepted, and the malformed part stays as text.

Callers need no change. The exporter already passes each record index through `csvFileFor` and calls `recordProblem` itself, so the new placeholder probably works for an archived download too, once its kind is known. The report file code calls `csvFileFor` with the chosen record for MPO kinds and takes `csv` unchanged otherwise. One result does differ: an MPO run with `--record 2` and `run-%3n.csv` now writes `run-002.csv` instead of a file with the literal placeholder in its name. That is intended, since `%n` is already replaced when `--record` is given.

The help text has a small trap. `helpText` passes its string through `arg` to fill `%1`, and `%3n` contains something that `arg` recognises as the place marker `%3`. A single `arg` call fills only the lowest-numbered marker, which is `%1` here, so `%3n` reaches the user intact. The same holds for the new message in `recordProblem`, which has `%1` for the file name and `%3n` as its example. I note this in a comment above `helpText`, because a second `arg` call added there later would overwrite the example.

Tests should pin down `csvFileFor` first: `run-%n.csv` with 3 gives `run-3.csv`, `run-%3n.csv` and `run-%03n.csv` with 2 both give `run-002.csv`, `%1n` with 12 gives `12`, `%%nn` with 3 gives `%3n`, and a name without a placeholder comes back unchanged. A name with several placeholders, such as `%2n/run-%n.csv`, checks that the text between matches survives.

For `recordProblem`, an MPO kind without `--record` should accept `run-%3n.csv`, answer `run-%12n.csv` and `run-%0n.csv` with the message about the width, and answer `run.csv` with the existing message. One check on `helpText` should confirm that it still contains `%3n` literally and that the kind names have replaced `%1`.

@@ -4,19 +4,26 @@
  * valued option appears at most once and is not empty. The modes that stand alone (--list, --push,
  * --init-team-archive, --archived) come next and return early. After them comes a port run or an
  * --from-archive run. parse relies on deviceIndexForType and recordProblem, which are also
- * exposed. csvFileFor replaces the "%n" pattern that recordProblem accepts.
+ * exposed. csvFileFor replaces the "%n" pattern that recordProblem accepts; the pattern may carry
+ * a width, as in "%3n", that pads the index with zeros.
  */
 #include "export/exportoptions.h"
 
 #include "data/kinds.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 namespace {
 
 // The placeholder in a --csv name that becomes the record index: recordProblem looks for it and
-// csvFileFor replaces it.
-const QString csvPattern = QStringLiteral("%n");
+// csvFileFor replaces it. It is "%n", or has a width from 1 to 9 with or without a leading zero:
+// "%3n" and "%03n" mean the same. Group 1 captures the width and is empty for "%n".
+const QRegularExpression csvPattern(QStringLiteral("%(?:0?([1-9]))?n"));
+
+// A placeholder with any digits as its width. In a name where csvPattern finds nothing, a match
+// has a width out of range, such as "%12n" or "%0n".
+const QRegularExpression csvBadWidth(QStringLiteral("%[0-9]+n"));
 
 // The synopsis that helpText puts before the option descriptions.
 QString usageLine()
@@ -59,13 +66,26 @@
 
 } // namespace
 
-// replace changes its string in place, so it works on a copy and the options stay as given. Every
-// "%n" is replaced: "run-%n.csv" with index 3 gives "run-3.csv". A name without "%n" comes back
-// unchanged.
+// Every placeholder is replaced, each padded to its own width: with index 3, "run-%n.csv" gives
+// "run-3.csv" and "run-%3n.csv" gives "run-003.csv". An index longer than the width is written in
+// full. A name without a placeholder comes back unchanged.
 QString ExportOptions::csvFileFor(int index) const
 {
-    QString file = csv;
-    return file.replace(csvPattern, QString::number(index));
+    const QString number = QString::number(index);
+    QString file;
+    // Where the part of csv that is not copied yet begins. The matches are all taken from csv, so
+    // digits that were just inserted never become part of another placeholder.
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = csvPattern.globalMatch(csv);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // "%n" has no width: the empty capture reads as 0, which pads nothing.
+        const int width = match.captured(1).toInt();
+        file += csv.mid(end, match.capturedStart() - end);
+        file += number.rightJustified(width, QLatin1Char('0'));
+        end = match.capturedEnd();
+    }
+    return file + csv.mid(end);
 }
 
 namespace ExportCommandLine {
@@ -79,10 +99,17 @@
     // when no --csv is given.
     if (o.record && (!fibreRows || o.csv.isEmpty()))
         return QStringLiteral("--record chooses the record of an MPO meter's CSV report");
-    // Without --record, an MPO CSV needs "%n" in its name, because one file holds only one record.
-    if (fibreRows && !o.csv.isEmpty() && !o.record && !o.csv.contains(csvPattern))
+    // Without --record, an MPO CSV needs "%n" in its name, with or without a width, because one
+    // file holds only one record.
+    if (fibreRows && !o.csv.isEmpty() && !o.record && !o.csv.contains(csvPattern)) {
+        // The name has a placeholder, but its width is out of range: say that rather than ask for
+        // a placeholder.
+        if (o.csv.contains(csvBadWidth))
+            return QStringLiteral("--csv %1: the width in %n goes from 1 to 9, as in %3n")
+                .arg(o.csv);
         return QStringLiteral("an MPO meter's CSV report holds one record: give --record N, "
                               "or a file name with %n for one file per record");
+    }
     if (fibreRows && o.csv == QStringLiteral("-") && !o.record)
         return QStringLiteral("give --record N to write an MPO record to standard output");
     return QString();
@@ -114,7 +141,8 @@
     return 0;
 }
 
-// Fills %1 with kindNames(), placed in the --type description.
+// Fills %1 with kindNames(), placed in the --type description. The "%3n" of the --csv description
+// stays as it is, because a single arg call fills only the lowest-numbered marker.
 QString helpText()
 {
     return usageLine() + QString::fromUtf8(R"help(
@@ -129,7 +157,9 @@
                      or a chooser entry such as "CWDM-18 (Ruvo 730)", or its index 1 to 3.
                      Alone, --port and --type print the meter's identity.
   --csv FILE         the CSV report Save Data writes; MPO meters: the record of --record, or
-                     one file per record when FILE holds %n (the record's index from 0)
+                     one file per record when FILE holds %n (the record's index from 0);
+                     %3n pads the index with zeros to 3 digits, so that the files sort in
+                     record order (widths 1 to 9)
   --pdf FILE         the PDF report
   --json FILE        the identity and every record as JSON
   --limits FILE      judge every record against a limits file; exit status 1 when one fails
